When a test that compares whole frames of circles fails, the message is close to useless. The circles come out as raw bytes, and for a long run only the first few dozen are printed, so a difference further in cannot be seen at all. I want these failures to say which ring differs and to show its centre, radius and colour as readable numbers, in the result and in the expectation. A repeated run that drifts should also name the frame where it first does. The comparisons must stay exactly as strict as today.

Four comparisons work on whole lists of circles: `first` against `want_first`, `second` against `want_second`, `again` against `first` in the 3000-frame loop, and the two calls of `run()` against each other. All of them hand `std::vector<Recorded_Circle>` to `EXPECT_EQ` or `ASSERT_EQ`. The checks are right, but what they print on failure is poor. `Recorded_Circle` is a plain struct of three floats and a colour with no stream operator, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal.

The second-frame check shows what that costs. Suppose ring 2 comes out with y at 581 instead of the expected 580. On a little-endian machine the dump today differs in the four bytes of y, 00-40-11-44 against 00-00-11-44, and the reader has to decode them by hand. With the new comparison the message says ring 2: got centre (946, 581), radius 8.37263203, colour 0x00c6c6c6, want centre (946, 580), with the same radius and colour. That is enough to see that one coordinate is off by a pixel.

The determinism test is worse, because there the information is missing altogether. `run()` gathers 200 frames of 300 rings into a single vector, which makes 60000 circles. GoogleTest prints at most the first 32 elements of a container. If ring 150 of frame 120 differs, that is element 35849, and the output shows two identical beginnings followed by an ellipsis. After the change the same failure names ring 150 and frame 120 and prints both circles.

I put the comparison into a helper, `same_circles`, that returns `::testing::AssertionResult`. It walks both lists, stops at the first unequal pair and describes the two circles; if the common part is equal but the lengths differ, it reports both counts. A circle's position plus one is its ring number, because the surface receives one circle per ring, ring 1 first. That holds only within one frame, so `run()` now keeps its frames apart and the test compares them one at a time, adding the frame number to the message.

The obvious alternative is a `PrintTo` or `operator<<` for `Recorded_Circle`. To be found it would have to sit in the `fakes` namespace beside the struct, so its proper home is the header of the recording surface. Defining it in a single test file risks GoogleTest's printing templates being instantiated differently in other test files of the same program, if they print circles too. It would also leave the 32-element limit in place, so the long run would still hide its difference. A local helper avoids both problems.

Strictness must not move. The helper uses the struct's own `operator==` on every pair and also requires equal sizes, which is exactly what vector equality does. A NaN still counts as unequal and a negative zero still equals a positive one. Two empty lists still compare equal. In the determinism test both runs always hold 200 frames, so going through the frames of `once` covers everything that the flat comparison covered. I use `ASSERT_TRUE` there, because after the first differing frame the later ones would most likely differ as well and only bury the useful message.

Precision matters in the text. A default stream prints six significant digits, and two neighbouring floats could then read the same in a message that claims they differ. `describe` therefore prints with `max_digits10` for float, which is nine digits and always separates two distinct finite values. The colour is written in hexadecimal, padded to eight digits, so that its components can be read off directly.

The expected values themselves stay as they are, and so do the frame counts and the settings passed to `field_settings` in the determinism test. The helper needs `<algorithm>` for `std::min`, plus `<iomanip>`, `<sstream>` and `<string>` for the text. I see no need for a test of the helper itself: what should stay pinned is the equality of the frames, and these four checks still pin it. The wording can be checked once by altering an expected value locally.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fakes/recording_surface.h"
 #include "saver/ring_field.h"
@@ -32,6 +36,30 @@
     draw_frame(field, random, surface);
     twirl_step(field, twirl_auto);
     return surface.circles;
+}
+
+// A circle in words for a failure message: digits enough to tell one float
+// from the next, the colour as 0x00BBGGRR.
+std::string describe(const Recorded_Circle& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "centre (" << c.x << ", "
+        << c.y << "), radius " << c.r << ", colour 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << c.colour;
+    return out.str();
+}
+
+// Whether two frames hold equal circles; a failure names the first ring that differs.
+::testing::AssertionResult same_circles(const std::vector<Recorded_Circle>& got,
+                                        const std::vector<Recorded_Circle>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "ring " << i + 1 << ": got " << describe(got[i])
+                                                 << ", want " << describe(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " circles, want " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomGenerator, EveryProcessStartsWithTheSameThreeDraws) {
@@ -73,7 +101,7 @@
     const std::vector<Recorded_Circle> want_first{
         {905.0f, 528.0f, 8.16873836517334f, 148u * 0x010101u},
         {948.0f, 572.0f, 6.8114542961120605f, 198u * 0x010101u}};
-    EXPECT_EQ(first, want_first);
+    EXPECT_TRUE(same_circles(first, want_first));
 
     // Frame 2: moved by 0.04 x speed and turned by speed x 1e-7 (the
     // automatic twirl's first step).
@@ -85,7 +113,7 @@
     const std::vector<Recorded_Circle> want_second{
         {900.0f, 527.0f, 9.04226303100586f, 148u * 0x010101u},
         {946.0f, 580.0f, 8.372632026672363f, 198u * 0x010101u}};
-    EXPECT_EQ(second, want_second);
+    EXPECT_TRUE(same_circles(second, want_second));
 }
 
 TEST(RingFieldFrames, FirstFrameBearsEveryRingWithinTwentyToSeventyAndMovesNone) {
@@ -183,7 +211,7 @@
     const auto first = frame(field, random);
     for (int f = 0; f < 3000; ++f) { // through a turn of the automatic twirl
         const auto again = frame(field, random);
-        ASSERT_EQ(again, first) << "frame " << f + 2;
+        ASSERT_TRUE(same_circles(again, first)) << "frame " << f + 2;
     }
     EXPECT_EQ(first[0].r, 0.0f);
     EXPECT_EQ(field.Ring_Dist[1], 30.0f);
@@ -224,14 +252,15 @@
     const auto run = [] {
         Ring_Field field = set_up_ring_field(field_settings(300, 255, 1), 1280, 720);
         Random random;
-        std::vector<Recorded_Circle> all;
-        for (int f = 0; f < 200; ++f) {
-            const auto circles = frame(field, random);
-            all.insert(all.end(), circles.begin(), circles.end());
-        }
-        return all;
+        std::vector<std::vector<Recorded_Circle>> frames;
+        for (int f = 0; f < 200; ++f)
+            frames.push_back(frame(field, random));
+        return frames;
     };
-    EXPECT_EQ(run(), run());
+    const auto once = run();
+    const auto again = run();
+    for (std::size_t f = 0; f < once.size(); ++f)
+        ASSERT_TRUE(same_circles(again[f], once[f])) << "frame " << f + 1;
 }
 
 // The frames after which Twirl_Up turns: climbing for 1000 frames, then
